The test for moving a printer while a search hides some rows passes even if the move does nothing, because it looks just at the rows still shown. It also moves a printer down but not up. Have it confirm the order of the full list after the moves, and cover moving up past both a shown and a hidden printer, so that a broken move under a search is noticed.

The present checks after `kCmdMoveDown` are that the selection holds id 1, that `firstRow` is 0, and that the second shown row is "a3". The comment on the trigger says the printer swaps with "b", which is hidden. With the search on, the shown rows are "a1" and "a3" both before and after such a swap, so a command that leaves the table alone satisfies all three checks. The effect named in that comment is therefore never observed.

The hidden row has to become visible for the swap to be checked. I could look for the records in `state->list.PrinterTable` instead, but this test is about what the window shows, so I prefer to end the search and read the model. I end it by pressing Esc in the search field, as a user would, rather than by calling `clear()` on the field. Reading a whole column in one comparison also covers the row count and the order together. Both steps are needed more than once, so they fit as small fixture helpers, `Column` and `ClearSearch`, next to `Cell`.

After the downward move, the full comment column should read "b", "a1", "a3". If the move did nothing, the column would read "a1", "b", "a3": the present checks accept that, and the new comparison fails on it. `ClearSearch` gives the field the focus before it sends Esc, because the focus may be in the list by then.

For the upward direction I search for "a" again and select the second shown row, which is "a3" with id 3. The first `kCmdMoveUp` passes "a1", which is shown, so the shown column changes from "a1", "a3" to "a3", "a1". At that moment "a3" is at row 1 of the full list but at row 0 of the shown rows. Checking `firstRow` for 0 therefore catches a window that selects by the full list's row. The second `kCmdMoveUp` passes the hidden "b": the shown column stays "a3", "a1", and the selection stays on id 3 at row 0. Once the search is cleared, the full list should read "a3", "b", "a1". If the second move were lost, it would read "b", "a3", "a1" instead.

The second upward move relies on the selection that the first one leaves behind, so I check the selected id between the two. I do not check whether a selection survives clearing the search, since that is a separate question, and the test selects its row anew after searching again. `MovePrinterUp` and `MovePrinterDown` take the list and the selection but no filter, so neighbours in the full list are what they should swap. The existing checks stay as they are, and the new ones should pass with the program as it stands.

@@ -82,6 +82,18 @@
     // Display text of a cell, taken through the model as the view shows it.
     QString Cell(int row, int column) const {
         return frame->Model()->index(row, column).data().toString();
+    }
+    // Display texts of a whole column, one per row shown, from the top down.
+    std::vector<QString> Column(int column) const {
+        std::vector<QString> cells;
+        for (int row = 0; row < frame->Model()->rowCount(); ++row)
+            cells.push_back(Cell(row, column));
+        return cells;
+    }
+    // Empties the search field with Esc, as a user does, so that every printer is shown again.
+    void ClearSearch() {
+        frame->FilterField()->setFocus();
+        QTest::keyClick(frame->FilterField(), Qt::Key_Escape);
     }
     // Selects whole rows by model row, that is, in the shown order after any sort or search. Any
     // earlier selection is cleared first.
@@ -670,6 +682,26 @@
     EXPECT_EQ(frame->Selection().ids, (std::vector<int32_t>{1}));
     EXPECT_EQ(frame->Selection().firstRow, 0);
     EXPECT_EQ(Cell(1, 1), QStringLiteral("a3"));
+    // The shown rows look the same without the move; the full list tells that it happened.
+    ClearSearch();
+    EXPECT_EQ(Column(1), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a1"),
+                                               QStringLiteral("a3")}));
+
+    // Upwards, "a3" first passes "a1", which is shown, and then "b", which is hidden.
+    frame->FilterField()->setFocus();
+    QTest::keyClicks(frame->FilterField(), QStringLiteral("a"));
+    ASSERT_EQ(frame->Model()->rowCount(), 2);
+    SelectRows({1});
+    for (int move = 1; move <= 2; ++move) {
+        frame->Action(kCmdMoveUp)->trigger();
+        EXPECT_EQ(frame->Selection().ids, (std::vector<int32_t>{3})) << move;
+        EXPECT_EQ(frame->Selection().firstRow, 0) << move;
+        EXPECT_EQ(Column(1), (std::vector<QString>{QStringLiteral("a3"), QStringLiteral("a1")}))
+            << move;
+    }
+    ClearSearch();
+    EXPECT_EQ(Column(1), (std::vector<QString>{QStringLiteral("a3"), QStringLiteral("b"),
+                                               QStringLiteral("a1")}));
 }
 
 TEST_F(MainFrameTest, CopyPutsTheSelectedPrintersOnTheClipboardAsListFileLines) {
